The city benchmarks report times without saying how much work those times cover. A random point request may find nothing, a path case may have no two ends to join or may end in a partial or invalid path, and the traffic case can place fewer cars and walkers than its arguments ask for. Please have the results show what was really done: the size of the built mesh, how often points were found, how path searches ended and how long the paths were, how many cars and walkers took part, and how many of those cars still move at the end. The existing figures should keep their meaning.

The cases here produce times that look comparable from run to run, but the work behind a time is not fixed by the case's name. It depends on what the mesh and the city answer. The build case is the only one that reports a custom counter, `triangles`, and that describes its input, not its result. I want each case to state what it did next to how long it took, so a faster number can be told apart from a smaller job.

The path case shows the problem most clearly. Both ends are drawn with `RandomPointInRadius`, which returns an optional, and `FindPath` is called only when both draws succeed. An iteration without two ends does almost nothing inside the timed part, yet `SetItemsProcessed(state.iterations())` counts it like any other. If a mesh change made more draws fail, the average time would fall and the case would seem to have improved.

Even when a search runs, its result can differ in kind. `NavPathStatus` distinguishes Complete, Partial and Invalid, and the present line hands the path straight to `DoNotOptimize` and forgets it. A search that gives up early and one that reaches its goal are very different amounts of work. I therefore count the three outcomes separately, together with the iterations that had no ends to join.

Take a run of 1000 iterations in which 120 lack an end, 700 paths are complete, 150 are partial and 30 are invalid. Today the result holds the time and an item count of 1000, and nothing reveals the other figures. With the new counters the same run shows `no_ends` 0.12, `complete` 0.7, `partial` 0.15 and `invalid` 0.03. These four always add up to 1, because every iteration falls into exactly one of them.

I report shares and not raw counts because the library chooses the iteration count itself, so raw totals would differ between two runs for no interesting reason. `benchmark::Counter::kAvgIterations` divides a total by the iterations, which is exactly the share I need. A small helper sets such a counter, and both the point case and the path case use it.

The length of the paths matters as well, since the argument of the path case is only the radius for drawing the ends. I add up the corners and the metres and report their averages as `corners` and `metres`. The divisor is the number of complete and partial paths, as an invalid path has no corners. In the example above, 8500 corners over 850 such paths give 10. If no path was found at all, the divisor becomes 1 and both averages are 0, so there is no division by zero.

Counting must not distort the time. The missing ends are counted before `ResumeTiming`, while the clock is still stopped. The tally of a found path does sit inside the timed part, but it is a comparison and a few additions beside a whole path search. Another pair of `PauseTiming` and `ResumeTiming` would probably cost more than it hides, so I do not add one. The path object is also destroyed in the timed part, as the temporary is today.

The random point case gets the same treatment on a smaller scale. Its result is now held in a variable, still passed to `DoNotOptimize`, and tested once. If 900 of 1000 requests find a point, the new `found` counter reads 0.9, whereas today those 100 empty answers are invisible. The draws happen in the same order with the same arguments, so the requests that a seed produces do not change.

For the build case I add `tiles` and `polygons` beside `triangles`. Both come from `tileCount()` and `polygonCount()`, and they have to be read inside the loop because the mesh lives for one iteration only. `Build` leaves the mesh as it was when it fails, and here that is a new, empty mesh, so a failed build shows 0 polygons instead of passing as a remarkably fast one. Reading two integers per build is negligible.

The traffic case has a different gap: its arguments are requests. The comment in front of the car loop already says that there are never more cars than nodes, and a walker needs both a start and a goal from the mesh. With 400 cars requested and a city of 300 traffic nodes, the result would still be labelled 400 today. The new `cars` counter would say 300, and `walkers` likewise gives the number actually created.

Being placed is not the same as driving. `MakeCar` gives a steady throttle and no steering, so a car that meets a wall or another car probably stays there, and a longer run measures more stopped cars than a short one. A `cars_moving` counter, taken after the timed loop, shows how many of the placed cars go faster than 1 km/h. `speed()` is in km/h whichever way the car moves, so a car rolling backwards counts too.

I do not simply keep pointers to the cars and read them at the end. The gameplay scene's rules may remove a car during the run, although I have not checked that they do, and then reading its speed would touch a dead object. Instead I ask the engine for the running `CarController` behaviours and use the kept addresses only to pick out the cars that this case made. The scene's own cars are thereby left out. The lookup comes after the last step, so it is never timed.

I leave `SetItemsProcessed` alone in both query cases. Counting only the successful iterations would be defensible, but it would change the meaning of `items_per_second` and make older results incomparable. With the shares beside it, a reader can work out the rate of real searches. I considered a counter for walkers still on their way too, but `IsChasing` is described in terms of a target, and these walkers are sent off with `MoveTo`, so its value might mislead.

There are no assertions to write for a benchmark, but a few things are worth checking in its output. The four path shares should sum to 1 up to rounding, `polygons` should be above 0 and the same for 1 and 8 build threads, and the traffic case with arguments 0 and 0 should show 0 for cars, walkers and moving cars. In the other traffic cases `cars_moving` must never exceed `cars`. The comment at the top of the file should also mention the counters, since they become part of what the cases deliver.

@@ -4,12 +4,15 @@
  * mesh take the same input, made from the city's walkable triangles. The two query cases share one
  * mesh that is built on first use and then kept, while the tick case uses the mesh of the loaded
  * scene's navigation service. Random draws come from generators with fixed seeds, so a run of the
- * same length repeats the same requests.
+ * same length repeats the same requests. Next to its times, each case reports counters of the work it
+ * really did, so that a faster run can be told from one that had less to do.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 
 #include "platform/engine.hpp"
 #include "platform/kit/character/ai_character.hpp"
@@ -60,15 +63,28 @@
     // and so never starts from the result of the last one.
     engine::NavBuildInput input = CityInput();
     input.settings.buildThreads = static_cast<int>(state.range(0));
+    int tiles = 0;
+    int polygons = 0;
     for (auto _ : state) {
         engine::NavMesh mesh;
         benchmark::DoNotOptimize(mesh.Build(input));
+        // Read here because the mesh ends with the iteration. A failed build leaves it empty, and
+        // then both are 0.
+        tiles = mesh.tileCount();
+        polygons = mesh.polygonCount();
     }
     state.counters["triangles"] = static_cast<double>(input.areas.size());
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.counters["polygons"] = static_cast<double>(polygons);
 }
 // Wall time is needed to compare 1 worker with 8: the library's default counts only the main
 // thread's processor time, which would miss work done on others.
 BENCHMARK(BM_CityNavMeshBuild)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Reports `count` as a share of the iterations, so that runs of different lengths can be compared.
+void ReportPerIteration(benchmark::State& state, const char* name, std::int64_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 /// A random walkable point within 50 m, as pedestrians and police ask for them.
 void BM_CityRandomPoint(benchmark::State& state) {
@@ -79,13 +95,53 @@
     auto source = [&random] { return random.value(); };
     // The query takes a bit mask of areas, not an area number: area 3 would be 1 << 3 = 8.
     const int walkable = 1 << mesh.GetAreaFromName("Walkable");
+    std::int64_t found = 0;
     for (auto _ : state) {
         const glm::vec3 center{random.Range(-500.f, 300.f), 0.f, random.Range(-500.f, 500.f)};
-        benchmark::DoNotOptimize(mesh.RandomPointInRadius(center, 50.f, walkable, source));
-    }
+        auto hit = mesh.RandomPointInRadius(center, 50.f, walkable, source);
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++found;
+    }
+    ReportPerIteration(state, "found", found);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CityRandomPoint);
+
+/// What the iterations of a path case came to: how each one ended, and the size of the paths found.
+struct PathTally {
+    std::int64_t noEnds = 0;  // iterations without two points to join
+    std::int64_t complete = 0;
+    std::int64_t partial = 0;
+    std::int64_t invalid = 0;
+    std::int64_t corners = 0;
+    double metres = 0.0;
+
+    void Add(const engine::NavPath& path) {
+        if (path.status == engine::NavPathStatus::Invalid) {
+            ++invalid;
+            return;
+        }
+        if (path.status == engine::NavPathStatus::Complete)
+            ++complete;
+        else
+            ++partial;
+        corners += static_cast<std::int64_t>(path.corners.size());
+        metres += static_cast<double>(path.length);
+    }
+
+    /// The first four counters are shares of the iterations and add up to 1. The last two are averages
+    /// over the complete and partial paths, 0 when there are none.
+    void Report(benchmark::State& state) const {
+        ReportPerIteration(state, "no_ends", noEnds);
+        ReportPerIteration(state, "complete", complete);
+        ReportPerIteration(state, "partial", partial);
+        ReportPerIteration(state, "invalid", invalid);
+        const std::int64_t found = complete + partial;
+        const double divisor = found > 0 ? static_cast<double>(found) : 1.0;
+        state.counters["corners"] = static_cast<double>(corners) / divisor;
+        state.counters["metres"] = metres / divisor;
+    }
+};
 
 /// A path between two random walkable points of the city.
 void BM_CityPath(benchmark::State& state) {
@@ -93,6 +149,7 @@
     engine::Random random(11);
     auto source = [&random] { return random.value(); };
     const float reach = static_cast<float>(state.range(0));
+    PathTally tally;
     for (auto _ : state) {
         // Picking the two ends is not part of finding a path, so the clock stops while they are
         // drawn.
@@ -103,10 +160,17 @@
         // areas.
         auto a = mesh.RandomPointInRadius(center, reach, -1, source);
         auto b = mesh.RandomPointInRadius(center, reach, -1, source);
+        // Either draw may find no point, and then there is nothing to join.
+        if (!a || !b) ++tally.noEnds;
         state.ResumeTiming();
-        // Either draw may find no point, and then there is nothing to join.
-        if (a && b) benchmark::DoNotOptimize(mesh.FindPath(a->position, b->position, -1));
-    }
+        if (a && b) {
+            auto path = mesh.FindPath(a->position, b->position, -1);
+            benchmark::DoNotOptimize(path);
+            // A few additions, too little to stop the clock for a second time.
+            tally.Add(path);
+        }
+    }
+    tally.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 // The argument is the radius for drawing the ends, which gives a shorter and a longer kind of
@@ -153,6 +217,10 @@
     const game::CityData& city = *game::scenes::GameplayCity();
     const int cars = static_cast<int>(state.range(0));
     const int walkers = static_cast<int>(state.range(1));
+    // What is really placed. It can be less than the arguments ask for: the city may have too few
+    // traffic nodes, and a walker is left out when no start or goal is found for it.
+    std::unordered_set<const engine::CarController*> placedCars;
+    int placedWalkers = 0;
     // Never more cars than nodes. The stride of 37 scatters them over the list: with 1000 nodes,
     // car 28 takes node 1036 % 1000 = 36. As 37 is prime, no node is used twice unless the node
     // count is a multiple of 37.
@@ -160,7 +228,9 @@
         const auto& node = city.traffic.nodes[static_cast<std::size_t>(i * 37 % city.traffic.nodes.size())];
         // Headings step through 0, 90, 180 and 270 degrees, and the half metre of height lets the
         // car drop onto its wheels.
-        MakeCar(node.position + glm::vec3(0.f, 0.5f, 0.f), static_cast<float>(i * 90 % 360));
+        const engine::CarController& car =
+            MakeCar(node.position + glm::vec3(0.f, 0.5f, 0.f), static_cast<float>(i * 90 % 360));
+        placedCars.insert(&car);
     }
     engine::Random random(3);
     auto source = [&random] { return random.value(); };
@@ -179,11 +249,21 @@
         // turned off first.
         ai.searchOnStart = false;
         ai.MoveTo(to->position);
+        ++placedWalkers;
     }
     // Ten untimed frames let the new cars and walkers get through their first steps before
     // measuring.
     engine.Frames(10);
     for (auto _ : state) engine.Step(engine::Engine::kFixedDeltaTime);
+    // Nobody steers the cars, so some may have come to a stop by now; above 1 km/h counts as moving.
+    // The engine is asked for the cars it still has, and the kept addresses only pick out those made
+    // here: a car destroyed during the run is never read.
+    int moving = 0;
+    for (const engine::CarController* car : engine.FindObjectsOfType<engine::CarController>())
+        if (placedCars.contains(car) && car->speed() > 1.f) ++moving;
+    state.counters["cars"] = static_cast<double>(placedCars.size());
+    state.counters["cars_moving"] = static_cast<double>(moving);
+    state.counters["walkers"] = static_cast<double>(placedWalkers);
 }
 // The case without cars or walkers is the base to subtract from the others. The last has ten times
 // the cars with the same 30 walkers, which separates the cost of cars from that of people.
